Two devices that carry the same MAC on different adapters are listed as one today. The second device's address never appears, and the diagnosis wrongly says that the two networks are bridged or looped. A MAC that gives a different reply (address, mask or gateway) on another named adapter should be listed as a device of its own and count towards the limit. Both devices should be reported as `mac_on_two_networks`, naming where the other one answers and carrying advice that fits the fault. The same reply heard through two adapters must remain one device.

`SeenDevices::Add` looks up the MAC and, when it is known, treats the sighting as the same device whatever the rest of the reply says. If the interface name is new, it goes into that device's `interfaces` and `Add` returns `kNewInterface`. The new record is then discarded, so an address that differs from the first one is lost. That is right for bridged or looped networks, where one reply arrives twice, but wrong for two units that share a MAC.

Take a device with MAC 02:00:00:00:00:01 at 192.168.1.20 heard on eth0, then a reply with that MAC from 10.0.0.20 on eth1. By the present logic the second sighting returns `kNewInterface`, and the list holds one device with the interfaces eth0 and eth1. The diagnosis then says its replies came in on eth0 and eth1 and that those networks are bridged or looped. The user goes looking for a cable fault that does not exist, and 10.0.0.20 appears nowhere.

The header already describes the intended behaviour. It declares `ProblemKind::kMacOnTwoNetworks`, and it declares `index_of_mac_` with a vector of rows per MAC, whereas `Add` still uses the mapped value as a single row. `Add` therefore has to walk the rows of a MAC in any case, and `ProblemKindName` needs a case for the kind, which would otherwise come out as "unknown". I use "mac_on_two_networks", in line with the neighbouring names.

What separates a repeated reply from a second device is its content, so I compare `ip`, `mask` and `gateway`. Comparing only the address would be simpler, but two units could share an address and still be set up differently. Comparing the whole record would be stricter, but I would first have to check whether `DeviceRecord` supports that. These three fields are the ones the diagnosis itself judges. Two units that agree in all three still look like one bridged device, and nothing in those fields could tell them apart.

The order of the checks in `Add` matters. An empty interface name still returns `kAgain`, because without it nothing shows that another adapter is involved. For each row, the same reply on an interface that row does not have yet adds the interface and returns `kNewInterface`. If no row takes the sighting but one of them already has the interface, the answer is `kAgain`: a different reply on the same adapter is most likely the same device with a new address. Otherwise the code goes on to the limit check and lists a new device.

One more case needs care. A device first heard without an interface name has an empty `interfaces`, and today the first named sighting fills it in. I keep that even when the reply differs, because the first adapter is unknown and the second may be the same one. The limit applies to the second device as to any other, so a full list returns `kIgnored`. The row is recorded only after that check, so an ignored device leaves no trace in the index.

In `DiagnoseDevices` I collect the rows that carry each MAC in the loop that already gathers the addresses. Scanning all devices again for each device would need no map, but it would compare strings quadratically over the list. A second row counts only when both devices have an interface name and their first interfaces differ. Callers can pass a list they built themselves, and two rows with one MAC but no known adapters are no evidence of two networks. For the example, the device on eth0 gets "its MAC 02:00:00:00:00:01 also answers from 10.0.0.20 on eth1: no two devices may share a MAC", and the device on eth1 gets the mirror image.

The loop at the end gives the shared address fix to each problem except the several-interfaces one. That text would be wrong here, since a new address leaves the MAC clash in place. The new problem therefore brings its own fix when it is created, and the loop passes over it. Any `mend` for an addressing fault is still computed as before. Whether sending it by MAC could reach both units depends on the sending code, which still has to be checked.

Callers will notice that `Add` can return `kNew` for a MAC that is already listed, and that `List()` can hold that MAC more than once. The header documents both. The new problem comes after the existing ones for a device, so the order of the others is unaffected.

Tests should pin down the example above: `kNew` twice, two entries, one `kMacOnTwoNetworks` problem on each and no `kSeenOnSeveralInterfaces`. The identical record on eth0 and eth1 should still give `kNewInterface` and one entry. A changed address on eth0 should give `kAgain`, a second device with a limit of 1 should give `kIgnored`, and a nameless first sighting should still take the first interface named. A device that also has an addressing fault should show the address fix on that problem and the MAC advice on the new one.

@@ -1,11 +1,13 @@
 /*
  * Records the devices that discovery finds and diagnoses their addressing against this computer's
  * interfaces. Addresses are host-order 32-bit values with the first octet in the top bits.
- * SeenDevices keeps one entry per MAC, in arrival order and up to a limit, together with the
- * interfaces its replies came in on. DiagnoseDevices first collects every address already in use,
- * then reports each device's problems: unusable or duplicate address, other subnet, invalid mask,
- * gateway outside its subnet, and replies on several interfaces. It attaches one shared fix text,
- * with a concrete AddressMend when the interface the device first answered on is known.
+ * SeenDevices keeps one entry per device, in arrival order and up to a limit, together with the
+ * interfaces its replies came in on; a MAC that replies differently on another interface is a
+ * second device. DiagnoseDevices first collects every address already in use, then reports each
+ * device's problems: unusable or duplicate address, other subnet, invalid mask, gateway outside its
+ * subnet, replies on several interfaces, and a MAC shared with a device on another interface. It
+ * attaches one shared fix text to the addressing problems, with a concrete AddressMend when the
+ * interface the device first answered on is known.
  */
 #include "protocol/network_diagnosis.h"
 
@@ -63,21 +65,31 @@
                                        const std::string& localAddress) {
   const auto known = index_of_mac_.find(record.mac);
   if (known != index_of_mac_.end()) {
-    // The same device through another adapter: bridged or looped networks.
-    std::vector<std::string>& seenOn = devices_[known->second].interfaces;
-    // Without an interface name, or with one already listed, the sighting is only a repeat.
-    if (interfaceName.empty() ||
-        std::find(seenOn.begin(), seenOn.end(), interfaceName) != seenOn.end()) {
-      return Sighting::kAgain;
-    }
-    seenOn.push_back(interfaceName);
-    return Sighting::kNewInterface;
-  }
-  // Once the limit is reached new MACs are dropped, although known devices can still gain
+    // Without an interface name nothing tells a second device from a repeat.
+    if (interfaceName.empty()) return Sighting::kAgain;
+    bool heardHere = false;
+    for (const std::size_t row : known->second) {
+      const DeviceRecord& listed = devices_[row].record;
+      std::vector<std::string>& seenOn = devices_[row].interfaces;
+      const bool here = std::find(seenOn.begin(), seenOn.end(), interfaceName) != seenOn.end();
+      const bool sameReply = listed.ip == record.ip && listed.mask == record.mask &&
+                             listed.gateway == record.gateway;
+      // The same reply through another adapter: bridged or looped networks. A device listed
+      // without an interface takes the first one named, whatever the reply.
+      if (!here && (sameReply || seenOn.empty())) {
+        seenOn.push_back(interfaceName);
+        return Sighting::kNewInterface;
+      }
+      heardHere = heardHere || here;
+    }
+    // Even a different reply is only a repeat on an interface where the MAC is already listed.
+    if (heardHere) return Sighting::kAgain;
+  }
+  // Once the limit is reached new devices are dropped, although known ones can still gain
   // interfaces.
   if (devices_.size() >= limit_) return Sighting::kIgnored;
   // The index is taken before the push, so it is the new device's position.
-  index_of_mac_.emplace(record.mac, devices_.size());
+  index_of_mac_[record.mac].push_back(devices_.size());
   SeenDevice device;
   device.record = std::move(record);
   if (!interfaceName.empty()) device.interfaces.push_back(interfaceName);
@@ -105,6 +117,8 @@
       return "gateway_outside_subnet";
     case ProblemKind::kSeenOnSeveralInterfaces:
       return "seen_on_several_interfaces";
+    case ProblemKind::kMacOnTwoNetworks:
+      return "mac_on_two_networks";
   }
   // Reached only for a value outside the enum's listed cases.
   return "unknown";
@@ -173,8 +187,11 @@
   // The first two devices holding each address: enough to name another holder.
   std::unordered_map<std::uint32_t, std::pair<std::size_t, std::size_t>> holders;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The devices that carry each MAC.
+  std::unordered_map<std::string, std::vector<std::size_t>> carriers;
   for (std::size_t n = 0; n < devices.size(); ++n) {
     const SeenDevice& d = devices[n];
+    carriers[d.record.mac].push_back(n);
     // A device's gateway is taken too; 0 means none and is left out.
     if (const auto a = AddressOfText(d.record.gateway); a && *a != 0) taken.insert(*a);
     if (const auto a = AddressOfText(d.record.ip); a && *a != 0) {
@@ -268,6 +285,24 @@
            "its replies came in on " + names + ": those networks are bridged or looped", ""});
     }
 
+    std::string twins;
+    for (const std::size_t other : carriers.at(device.record.mac)) {
+      const SeenDevice& twin = devices[other];
+      // Two networks are certain only when both interfaces are known and differ.
+      if (other == n || device.interfaces.empty() || twin.interfaces.empty() ||
+          twin.interfaces.front() == device.interfaces.front()) {
+        continue;
+      }
+      twins += (twins.empty() ? "" : " and ") + twin.record.ip + " on " + twin.interfaces.front();
+    }
+    if (!twins.empty()) {
+      diagnosis.problems.push_back(
+          {ProblemKind::kMacOnTwoNetworks,
+           "its MAC " + device.record.mac + " also answers from " + twins +
+               ": no two devices may share a MAC",
+           "give each of them a MAC of its own, or take one off its network"});
+    }
+
     std::string fix;
     if (needsAddress && arrival != nullptr) {
       const std::uint32_t subnetMask = MaskOfPrefix(arrival->prefixLength);
@@ -291,9 +326,12 @@
       fix = "set a gateway inside " + SubnetText(ip, PrefixOf(*mask)) + ", or 0.0.0.0 for none";
     }
     for (Problem& problem : diagnosis.problems) {
-      // The several-interfaces problem keeps an empty fix, since an address change does not cure
-      // it.
-      if (problem.kind != ProblemKind::kSeenOnSeveralInterfaces) problem.fix = fix;
+      // An address change cures neither of these: the several-interfaces problem keeps an empty
+      // fix, the shared MAC its own.
+      if (problem.kind != ProblemKind::kSeenOnSeveralInterfaces &&
+          problem.kind != ProblemKind::kMacOnTwoNetworks) {
+        problem.fix = fix;
+      }
     }
     out.push_back(std::move(diagnosis));
   }
